bench_dds measures four fixed cases: 128 bytes, 1024 bytes, and 10240 bytes twice. Anyone who wants the cost of dds_send for another payload has to change the source and rebuild. Let the user name payload sizes in bytes on the command line, and measure those sizes in place of the fixed cases. For a fair baseline, the bare writer should send such a payload in the same samples as dds_send: 1024 bytes each, with only the last one possibly shorter. A size that dds_send cannot accept should end the run with a message and exit status 1. Without arguments, the same four cases run as today.

The cases of this benchmark live in a constant array inside main, and main takes no arguments. Each element has a label, a payload size, and the number of samples in which the bare writer sends the payload. The sizes are 128, 1024 and 10240 bytes, the last of them once in 10 samples and once in one sample. A message of, say, 1500 or 4000 bytes has its own cost, and the only way to learn it today is to change the array and rebuild.

The natural interface is a list of sizes as plain arguments, so that `bench_dds 256 1500` prints two rows, one for each size. I want the given sizes to replace the fixed cases instead of joining them, because someone who asks for one size does not want to wait for four others. With no arguments the fixed cases still run, with the same labels and sizes, so an existing call without arguments keeps its meaning.

The harder part is the baseline. The header of the DDS library says that dds_send splits a payload above 1024 bytes into samples of 1024 bytes, and that only the last may be shorter. The bare writer has to send the same samples, otherwise the ratio compares two different amounts of work on the wire. So the split for a command-line size should follow from the size itself, and the user should not have to supply a sample count.

The present array cannot express that split. It stores a count, and the loop encodes one sample of `row.size / row.samples` bytes and sends it that many times. For 10240 bytes in 10 samples this gives 1024 bytes each, which is right. For 1500 bytes in 2 samples it would give 750 and 750, whereas dds_send produces 1024 and 476. For 2500 bytes in 3 samples the integer division gives 833, so the bare writer would send 2499 bytes while `bareSent` grows by 2500.

I therefore store the sample size in the row instead of the count. The number of samples before the last one is `(row.size - 1) / row.sampleSize`, and the last sample takes whatever remains. For 1500 bytes this is one sample of 1024 and a last one of 476. For 2500 bytes it is two of 1024 and a last one of 452. When the size is an exact multiple, the last sample is simply a full one: 10240 bytes give 9 samples of 1024 and a last one of 1024. Subtracting 1 first means that I never encode an empty sample.

The four fixed cases keep their traffic under this scheme. The 128-byte case has a sample size of 128, so nothing precedes the last sample, which has 128 bytes. The 1024-byte case works the same way. The first 10240-byte case has a sample size of 1024 and still sends 10 samples, and the second has a sample size of 10240 and still sends one. The samples are encoded before `compare` is called, as today, so the measured call only sends, and the encoding adds neither time nor heap allocations to the baseline column.

I considered encoding every sample of a payload into its own buffer and looping over the buffers. That is a little more uniform, but the 10-sample case would then read ten different buffers where it now sends one buffer ten times, which could shift a figure that people compare with earlier output. Two buffers, one for the leading samples and one for the last, avoid most of that and take little memory even for the largest payload. The last of the ten samples does come from a second buffer of equal size, and I accept that.

The accepted range is the one that dds_send documents, 1 to 1048576 bytes. The calculation of the leading samples also needs a size of at least 1, because a size of 0 would wrap around in `row.size - 1`. I parse with `std::from_chars` into a `size_t` and require that the whole argument is consumed. Thus `0`, `1048577`, `-5`, `10k` and an empty string are all refused, and so is a number too large for the type. The message names the offending argument and the range, and the exit status is 1, like the other failures in main. One bad argument stops the whole run, because a table that silently lacks a row is easy to misread.

The check happens where the array stands now, before the peers and the bare reader and writer are created. A typing error is therefore reported at once, without waiting for discovery.

The label becomes a `std::string`, since a command-line row needs a text built at run time, such as "1500 bytes, bare in 2 samples". A size of up to 1024 bytes needs only "256 bytes". `compare` takes a `const char*`, so the call passes `c_str()`, and the row outlives the call. Long labels may push the columns of the output out of line; I still have to check how wide the label column is.

One limit is inherent. The library's real-time history keeps the last 64 samples and a volatile topic may lose samples, so a payload near 1048576 bytes, which is 1024 samples, probably loses more than a tenth of its bytes in some runs. The benchmark then fails through its existing delivery check. I prefer that to a lower limit of my own, because the check says honestly that the figure is not trustworthy, and the point at which it happens depends on the machine's socket buffers.

A test should run the program without arguments and find the four known labels. It should run it with `256 1500` and find exactly two rows, the second of them with 2 samples. It should also pass `0`, `1048577` and `10k` one at a time and expect exit status 1 and a message that quotes the argument. The boundaries 1024 and 1025 are worth a case as well, because the label changes there from a single sample to 2 samples.

@@ -2,12 +2,17 @@
 // Each writer has one reader in this process. The benchmark fails if a reader receives less than nine tenths of the
 // bytes. The figures are processor time of the sending thread. All threads run on one processor, because the number of
 // wake-ups across processors varies from run to run.
+//
+// Usage: bench_dds [BYTES...]
+// Measures the given payload sizes, each from 1 to 1048576 bytes. Without arguments, measures a fixed set of sizes.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,16 @@
 
 constexpr int32_t DOMAIN = 101;    // neither the daemon nor the tests use this domain; its ports are not ephemeral
 std::atomic<size_t> g_received{0}; // bytes that the reader of dds_send has received
+
+constexpr size_t MAX_PAYLOAD = 1048576; // the longest payload that dds_send accepts
+constexpr size_t SAMPLE_SIZE = 1024;    // dds_send splits a longer payload into samples of this size
+
+// One payload size to measure.
+struct Row {
+    std::string what;
+    size_t size;
+    size_t sampleSize; // the bare writer splits the payload into samples of this size; dds_send splits it by itself
+};
 
 // Waits up to 5 s. Returns the condition's last value.
 template <typename Condition>
@@ -61,9 +76,41 @@
     return sent > 0 && last - before > sent / 10 * 9;
 }
 
+// Returns the rows to measure if the command line names no payload size.
+std::vector<Row> defaultRows() {
+    return {
+        {"128 bytes", 128, 128},
+        {"1024 bytes", 1024, 1024},
+        {"10240 bytes, bare in 10 samples", 10240, SAMPLE_SIZE},
+        {"10240 bytes, bare in one sample", 10240, 10240},
+    };
+}
+
+// Returns one row for each payload size on the command line. The bare writer sends the same samples as dds_send.
+// Prints the reason and returns no rows if an argument is not a valid size.
+std::vector<Row> parseRows(int argc, char** argv) {
+    std::vector<Row> rows;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        size_t size = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || parsed != end || size < 1 || size > MAX_PAYLOAD) {
+            fprintf(stderr, "bench_dds: '%s' is not a payload size from 1 to %zu bytes\n", argv[i], MAX_PAYLOAD);
+            return {};
+        }
+        std::string what = std::to_string(size) + " bytes";
+        if (size > SAMPLE_SIZE) {
+            what += ", bare in " + std::to_string((size - 1) / SAMPLE_SIZE + 1) + " samples";
+        }
+        rows.push_back({what, size, SAMPLE_SIZE});
+    }
+    return rows;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     cpu_set_t processor;
     CPU_ZERO(&processor);
     CPU_SET(static_cast<size_t>(sched_getcpu()), &processor);
@@ -71,16 +118,10 @@
         perror("bench_dds: cannot bind the process to one processor");
         return 1;
     }
-    const struct {
-        const char* what;
-        size_t size;
-        size_t samples; // the bare writer sends the payload in this many samples; dds_send splits the payload itself
-    } rows[] = {
-        {"128 bytes", 128, 1},
-        {"1024 bytes", 1024, 1},
-        {"10240 bytes, bare in 10 samples", 10240, 10},
-        {"10240 bytes, bare in one sample", 10240, 1},
-    };
+    const std::vector<Row> rows = argc > 1 ? parseRows(argc, argv) : defaultRows();
+    if (rows.empty()) {
+        return 1; // parseRows has printed the reason
+    }
     const std::string topic = "bench_" + std::to_string(getpid());
     const Peer reader(topic + "_send", [](void*, unsigned int length) { g_received += length; });
     const Peer writer(topic + "_send", nullptr);
@@ -94,17 +135,21 @@
     bool isOk = true;
     for (const auto& row : rows) {
         const std::vector<uint8_t> payload(row.size, 0x41);
-        const std::vector<uint8_t> sample = encodeSample(row.size / row.samples);
+        // Only the last sample may be shorter than row.sampleSize. It is never empty.
+        const size_t samplesBeforeLast = (row.size - 1) / row.sampleSize;
+        const std::vector<uint8_t> sample = encodeSample(row.sampleSize);
+        const std::vector<uint8_t> lastSample = encodeSample(row.size - samplesBeforeLast * row.sampleSize);
         const size_t bareBefore = bareReader.received();
         const size_t before = g_received;
         size_t bareSent = 0;
         size_t sent = 0;
         compare(
-            row.what,
+            row.what.c_str(),
             [&] {
-                for (size_t i = 0; i < row.samples; i++) {
+                for (size_t i = 0; i < samplesBeforeLast; i++) {
                     isOk &= bareWriter.send(sample);
                 }
+                isOk &= bareWriter.send(lastSample);
                 bareSent += row.size;
             },
             [&] {
